The pixels that stay decoded after a paint should belong to the pictures drawn most lately, as the header promises. Today the choice follows the order in which the files were met, so a picture just drawn can lose its pixels to one drawn earlier. Pictures that a caller still holds after their entry was replaced or forgotten escape the bound altogether and keep their pixels for as long as they are held. Count those pictures within the bound too. If such a picture loses its pixels, its next draw decodes the file again, as it is then, within that paint's budget.

The end of a paint is the moment when the destructor of PictureDecodeBudget calls Files().trim(). That function walks entries_ from the front, adds up the pixels of each entry's image, and clears any image that would push the total over KeptPicturePixels. The front of the list therefore decides what survives. According to the comment on PictureFileList, the order is that of entries met lately, and add() pushes a new entry to the front when its file is opened.

Drawing has no part in that order. FilePicture::pixels decodes when the image is null, and then returns the image or nullptr. It never tells the list that the entry was used. The header promises that the pictures drawn most lately stay decoded, so the code keeps a different promise whenever the order of drawing differs from the order of opening. This is easy to reach, because a Picture is shared precisely so that whoever drew it once can keep it and draw it again without opening it.

An example shows the effect. Take two files A and B of 4000 by 3000 pixels, which is 12,000,000 pixels each, while KeptPicturePixels is 16,777,216. Suppose that B is opened first and A second, and that the paint then draws A first and B last. The list holds A before B, so trim() keeps A with 12,000,000 pixels. It clears B, because 24,000,000 is over the bound. The next paint that draws B has to decode it again, although B was the last picture drawn.

The second weakness comes from the same cause: trim() sees only what is in entries_. The list forgets its last entry once it holds more than MostEntries, which is 256, and it replaces an entry whose file changed. A FilePicture shares ownership of its entry, so the entry lives on if a caller still holds the picture. Its pixels, whether decoded before or after it left the list, are then outside any sum. With 257 different files opened in turn and all of them held, the first one is out of the list, and drawing it leaves pixels that no later trim() can reach.

The smallest remedy would be to move the entry to the front of entries_ inside pixels(). That mends the order for listed entries, but it does nothing for entries that have left the list. Putting those back is wrong as well, because a replaced entry describes an old state of the file and must not be found by path again. Knowing files by path and accounting for decoded pixels are two separate jobs, so I give the second one its own class, DecodedPictures, and leave PictureFileList with the first.

DecodedPictures holds weak_ptrs to the entries that have pixels. Shared ownership would be a mistake here: a replaced entry that no picture holds would stay alive and use up part of the bound for something that can never be drawn again. With weak_ptr such an entry dies when its last real owner lets go, as it does today, and trim() drops the expired pointer before it counts anything.

For the order I put a number, lastDraw, on each entry instead of keeping the list sorted at all times. Moving a list node on each draw would need either a search or an iterator stored in the entry, and a small icon may be drawn very many times in one paint. Setting entry.lastDraw from a growing counter costs the same however many pictures are decoded. The sort then happens once per paint, in trim(), over the decoded entries that are still alive.

trim() runs in a destructor, which is noexcept, so I do not want it to allocate. Both remove_if and sort of std::list work on the existing nodes, and erasing only frees memory. A vector of locked pointers would read a little more simply, but it could end the program when memory is short. The rule for the sum stays the same: an entry that does not fit loses its image and the walk goes on, so a smaller picture drawn earlier can still be kept.

The file is loaded in two places, in Decode and in OpenPictureFile for a format that tells its size only once decoded. If only one of them registered the entry, the other would reopen the gap. I therefore put the count in Decodes, the load and the registration into one function, DecodeNow, which both places use. It registers the entry before it moves the image in. If LoadPictureFile throws InvalidPictureError, or returns a null image because the file is gone, the entry stays unregistered and without an image.

A picture decoded while it is opened gets its lastDraw at that moment, since it has no draw yet and its pixels are as fresh as any. Opening a picture that is still decoded does not renew its number, so merely laying it out no longer puts it ahead of pictures that were drawn. An entry is registered only when its image goes from null to decoded, and only trim() makes an image null again, removing the entry in the same step. An entry can therefore not be registered twice.

With the new code the example comes out the other way. A is decoded and drawn first, and B after it, so B has the higher lastDraw. trim() sorts B to the front, keeps its 12,000,000 pixels and clears A, and the next paint that draws B returns the kept image without a decode. In the case of the 257 held pictures, the first one is registered when it is drawn and competes for the bound like the rest.

A caller can notice one consequence. A held picture whose entry was replaced used to keep its old pixels, and now it may lose them at the end of a paint. Its next draw then reads the file as it is at that time, into the size laid out before, and takes the pixels from the budget, so it draws as missing if the budget does not allow it. The code already accepts this for a file that changes between opening and decoding. The canvas asks for pixels through pixels(budget_) when it draws, so a cleared image is simply a null one to decode. I should still check that no caller keeps the returned pointer beyond its paint.

The tests should pin down the order first: open B then A, draw A then B, end the paint, and expect PictureFileDecodes() to stay the same when B is drawn again and to rise by one for A. A second case should hold a picture, change its file, open it again so that the entry is replaced, and draw enough other pixels to fill the bound; drawing the held picture must then count one more decode. The existing checks on kept pictures probably draw in the order in which they open, and for that order the two rules choose alike.

@@ -12,16 +12,17 @@
     std::string path;
     PictureFileState state;
     QSize size;
-    QImage image;  // null until decoded
+    QImage image;                // null until decoded
+    std::uint64_t lastDraw = 0;  // greater the later it was drawn
 };
 
 namespace {
 
 std::uint64_t Decodes = 0;
 
-// The entries met lately, the latest first. An entry whose file changed is
-// replaced; entries beyond the kept pixels lose their pixels, and entries
-// beyond a count are forgotten.
+// The entries met lately, the latest first, to find a file's entry by its
+// path. An entry whose file changed is replaced, and entries beyond a count
+// are forgotten; a picture still held keeps its entry all the same.
 class PictureFileList {
 public:
     std::shared_ptr<PictureFileEntry> find(std::string_view path, const PictureFileState& state) {
@@ -40,18 +41,6 @@
         entries_.push_front(std::move(entry));
         if (entries_.size() > MostEntries) entries_.pop_back();
     }
-    // Pixels stay with the latest entries, as many as the next paint may keep.
-    void trim() {
-        std::int64_t kept = 0;
-        for (const std::shared_ptr<PictureFileEntry>& entry : entries_) {
-            const std::int64_t pixels = std::int64_t{entry->image.width()} * entry->image.height();
-            if (kept + pixels > KeptPicturePixels) {
-                entry->image = QImage();
-                continue;
-            }
-            kept += pixels;
-        }
-    }
 
 private:
     static constexpr std::size_t MostEntries = 256;
@@ -63,19 +52,70 @@
     return files;
 }
 
-// Decodes the entry's file, when the budget allows.
-void Decode(PictureFileEntry& entry, PictureDecodeBudget& budget) {
-    if (!budget.take(std::int64_t{entry.size.width()} * entry.size.height())) return;
+// The entries that have pixels, whether the list above still knows them or
+// only a picture holds them. It owns none: an entry nobody else needs goes,
+// and its pixels with it.
+class DecodedPictures {
+public:
+    // An entry decoded just now counts as drawn now.
+    void add(const std::shared_ptr<PictureFileEntry>& entry) {
+        entries_.push_back(entry);
+        drawn(*entry);
+    }
+    void drawn(PictureFileEntry& entry) { entry.lastDraw = ++draws_; }
+    // Pixels stay with the entries drawn last, as many as the next paint may
+    // keep. Allocates nothing, as a destructor calls it.
+    void trim() {
+        using Entry = std::weak_ptr<PictureFileEntry>;
+        entries_.remove_if([](const Entry& entry) { return entry.expired(); });
+        entries_.sort([](const Entry& a, const Entry& b) { return a.lock()->lastDraw > b.lock()->lastDraw; });
+        std::int64_t kept = 0;
+        for (auto at = entries_.begin(); at != entries_.end();) {
+            const std::shared_ptr<PictureFileEntry> entry = at->lock();
+            const std::int64_t pixels = std::int64_t{entry->image.width()} * entry->image.height();
+            if (kept + pixels > KeptPicturePixels) {
+                entry->image = QImage();
+                at = entries_.erase(at);
+                continue;
+            }
+            kept += pixels;
+            ++at;
+        }
+    }
+
+private:
+    std::uint64_t draws_ = 0;
+    std::list<std::weak_ptr<PictureFileEntry>> entries_;
+};
+
+DecodedPictures& DecodedFiles() {
+    static DecodedPictures decoded;
+    return decoded;
+}
+
+// Decodes the entry's file whatever the budget; false when the file is gone.
+bool DecodeNow(const std::shared_ptr<PictureFileEntry>& entry) {
     ++Decodes;
+    QImage image = LoadPictureFile(entry->path);
+    if (image.isNull()) return false;
+    DecodedFiles().add(entry);
+    entry->image = std::move(image);
+    return true;
+}
+
+// Decodes the entry's file, when the budget allows; false when it has no
+// pixels then.
+bool Decode(const std::shared_ptr<PictureFileEntry>& entry, PictureDecodeBudget& budget) {
+    if (!budget.take(std::int64_t{entry->size.width()} * entry->size.height())) return false;
     // A file gone since it was opened draws as missing; one changed since
     // draws as it is now, into the place laid out for it.
-    entry.image = LoadPictureFile(entry.path);
+    return DecodeNow(entry);
 }
 
 }  // namespace
 
 PictureDecodeBudget::~PictureDecodeBudget() {
-    Files().trim();
+    DecodedFiles().trim();
 }
 
 bool PictureDecodeBudget::take(std::int64_t pixels) {
@@ -99,8 +139,9 @@
 }
 
 const QImage* FilePicture::pixels(PictureDecodeBudget& budget) const {
-    if (entry_->image.isNull()) Decode(*entry_, budget);
-    return entry_->image.isNull() ? nullptr : &entry_->image;
+    if (entry_->image.isNull() && !Decode(entry_, budget)) return nullptr;
+    DecodedFiles().drawn(*entry_);
+    return &entry_->image;
 }
 
 std::shared_ptr<const FilePicture> OpenPictureFile(std::string_view path, PictureDecodeBudget& budget) {
@@ -117,9 +158,7 @@
             // Its size is known only once it is decoded: within the budget
             // while some is left, the last such picture perhaps beyond it.
             if (budget.spent()) return nullptr;
-            ++Decodes;
-            entry->image = LoadPictureFile(path);
-            if (entry->image.isNull()) return nullptr;
+            if (!DecodeNow(entry)) return nullptr;
             entry->size = entry->image.size();
             budget.take(std::int64_t{entry->size.width()} * entry->size.height());
         }
